LeggiSoggettiVisura reads only part of the ways a survey can word a birth in Italian. "nato ad ANCONA" gives the place "d ANCONA", a date after "l'" ("l'11/02/1960") loses both place and date, and owners born "nel", "nella", "nelle", "nei" or "negli" a country are skipped. Read these wordings too, and the phrase in any letter case. A bare year ("nato nel 1960") should still not count as a birthplace. Names that merely contain the letters, such as "DONATO Antonio", must not pass as a birth phrase. If an owner's text holds no birth phrase, leave given name, place and date unset.

RigaDiNascita decides whether a line names a person. It converts the line to upper case and looks for one of four fixed strings: "NATO A", "NATA A", "NATO IN" and "NATA IN". Soggetto then has to find the same phrase again in order to cut the text, but it does so with different rules. It searches for the lower-case " nat", takes what precedes it as the given name, and drops 7 characters when the rest contains "NATO IN" or "NATA IN", and 6 characters otherwise.

The fixed 6 is the cause of the wrong place. "NATO AD ANCONA" contains "NATO A", so the line is accepted, but the phrase actually has 7 characters. With "ROSSI Mario nato ad ANCONA il 01/02/1960", the text after the name is "nato ad ANCONA il 01/02/1960". Skipping 6 characters leaves "d ANCONA il 01/02/1960", and LDINAS becomes "d ANCONA". The date is still read, so the record looks complete and the error is easy to miss.

The other forms fail in a different way. "ROSSI Mario nato nel REGNO UNITO il 01/02/1960" contains none of the four strings, so this owner never reaches the result. An owner missing from an import is worse than an owner with an empty field, because nothing in the result points to the gap. The same happens with "nella", "nelle", "nei" and "negli", which Italian uses before the names of many countries.

The date has its own grammatical variant. Italian writes "l'8" and "l'11" where other days take "il". Soggetto looks only for "il ", and both the place and the date depend on finding it. For "ROSSI Mario nato a ROMA l'11/02/1960", the text after the phrase is " ROMA l'11/02/1960". The search fails, so luogo is empty and DDINAS stays invalid, although both values are plainly there.

I could add "NATO AD" to the list and another branch to the 6-or-7 choice. That would repair one case, but each further preposition would need an entry in the list and another length in Soggetto, and the two would have to stay in step. It is better to have one description of the birth phrase that reports where it begins and how long it is. RigaDiNascita then only asks whether the phrase is there, and Soggetto takes the name from before it and the place from after it. The lengths come from the match and need no counting.

A QRegularExpression suits this, since the phrase is a short set of alternatives between word boundaries. It belongs to the Qt library that the file already uses and needs just one more include. The matching stays case-insensitive, as the conversion to upper case makes it today in RigaDiNascita. This also removes a disagreement inside the present code: "ROSSI Mario Nato a ROMA il 01/02/1960" is accepted as a line, but the search for " nat" misses the capital. Today the name is therefore empty and the place is "Nato a ROMA", whereas a shared match gives "MARIO" and "ROMA".

The word boundaries matter at both ends. At the end, they separate "a" from "ad" and "nel" from "nella". At the beginning, they prevent a match inside a longer word. Today "DONATO Antonio" in upper case contains "NATO A", so a line with that name and no birth at all counts as a person. With more prepositions accepted, "Donato Nello" would create the same problem through "nel", so the stricter rule is needed for the new forms. I apply it to the old ones too, because two rules for one phrase would be hard to justify.

"nel" needs one further restriction. "nato nel 1960" gives a year and no place, and such a line is not accepted today. I exclude "nel" when a blank and a digit follow, so this layout stays unrecognised. It would otherwise produce people without a place or date, from a layout that the header of this reader does not promise to handle.

For the date, "il " has to stay valid whatever follows it. The header says that DDINAS is invalid when the survey's date is not a date, and in that case the place should still be read. "l'" is different, because the same two characters can begin the name of a place, as in "l'AQUILA" written with a small article. I therefore accept "l'" only when a digit follows. The date search remains case-sensitive, as the present one is. It asks for "il" at the start of a word, so a place whose name ends in those letters does not cut the text too early.

With the new rules, "nato ad ANCONA il 01/02/1960" matches a phrase of 7 characters and leaves " ANCONA il 01/02/1960", so LDINAS is "ANCONA" and DDINAS is 1 February 1960. For " ROMA l'11/02/1960", the date phrase begins at position 6 and has 2 characters. The place is what comes before it, trimmed to "ROMA", and the date is read from "11/02/1960". The usual "nato a ROMA il 01/02/1960" gives the same name, place and date as before.

One case needs an explicit decision. RigaDiNascita sees the whole line, while Soggetto receives only the last comma-separated field, so a comma after the phrase can leave Soggetto with a text that holds no birth phrase. The present code still drops 6 characters there and may take a fragment as the place. I return early instead, with name, place and date unset. The cost is that a date standing in such a remainder is no longer picked up, which I accept because the text next to it cannot be trusted as a birthplace. The person is still kept, with the surname and code already assigned.

Tests should pin "nato ad ANCONA" and "nata ad ANCONA", one owner for each of the five new prepositions, and an "l'11/02/1960" date with its place. They should also check that "nato nel 1960" and a bare "DONATO Antonio" give no person, that a capitalised "Nato a" gives the name, and that an unreadable date after "il " keeps the place. The fuzz test passes arbitrary text to LeggiSoggettiVisura, so the absent match must be handled before any position is used. That is why both searches report -1 when they find nothing and Soggetto checks for it first.

@@ -3,6 +3,9 @@
  * to right into surname, given name, place and date. Each cut removes what it has read, so the
  * order of the steps matters. The fiscal code comes from the following line and also serves to
  * drop repeats.
+ *
+ * The birth phrase is "nato" or "nata" with its preposition ("a", "ad", "in", "nel", "negli" and
+ * the like). The date follows "il" or, as in "l'8" and "l'11", the elided article.
  */
 #include "imports/surveys/righe_soggetti.h"
 
@@ -10,18 +13,50 @@
 
 #include "common/formato_italiano.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace
 {
 
+// Where a phrase begins in a text and how many characters it takes. The start is -1 when the text
+// does not hold the phrase.
+struct Frase {
+    qsizetype inizio = -1;
+    qsizetype lunghezza = 0;
+
+    bool trovata() const { return inizio >= 0; }
+    qsizetype fine() const { return inizio + lunghezza; }
+};
+
+Frase Trova(const QRegularExpression &cModello, const QString &cTesto)
+{
+    const QRegularExpressionMatch m = cModello.match(cTesto);
+    return {m.capturedStart(), m.capturedLength()};
+}
+
+// "nato a", "nata ad", "nato negli"... in any letter case. Only whole words count: "DONATO
+// Antonio" holds no birth phrase. "nato nel 1960" names a year and no place, so it is left out.
+Frase FraseNascita(const QString &cTesto)
+{
+    static const QRegularExpression modello(
+        QStringLiteral("\\bnat[oa] (?:ad?|in|nel(?! \\d)|nella|nelle|nei|negli)\\b"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return Trova(modello, cTesto);
+}
+
+// The article before the date: "il ", or "l'" when a digit follows, since "l'" may also begin the
+// name of a place.
+Frase ArticoloData(const QString &cTesto)
+{
+    static const QRegularExpression modello(QStringLiteral("\\bil |\\bl'(?=\\d)"));
+    return Trova(modello, cTesto);
+}
+
 bool RigaDiNascita(const QString &cLinea)
 {
-    const QString maiuscola = cLinea.toUpper();
-    for (const char *segno : {"NATO A", "NATA A", "NATO IN", "NATA IN"})
-        if (maiuscola.contains(QLatin1String(segno)))
-            return true;
-    return false;
+    return FraseNascita(cLinea).trovata();
 }
 
 // The first 16 characters of the run, or nothing when they hold a blank.
@@ -64,30 +99,29 @@
 }
 
 // "ROSSI Mario nato a ROMA il 01/02/1960" leaves "Mario nato a ROMA il 01/02/1960" after the
-// surname and "nato a ROMA il 01/02/1960" after the name. Skipping 6 characters gives " ROMA il
-// 01/02/1960", from which place and date are taken. Without "il " both stay unset.
+// surname. The name is what precedes the birth phrase "nato a", and what follows it is " ROMA il
+// 01/02/1960", from which place and date are taken. "nato ad ANCONA l'11/02/1960" is read the same
+// way. Without an article before the date both stay unset.
 SoggettoVisura Soggetto(const QString &cTesto, const QString &cCodice)
 {
     SoggettoVisura s;
     s.CODICEFISCALE = cCodice;
     s.COGNOME = Cognome(cTesto);
     QString t = SenzaPrimo(cTesto, s.COGNOME).trimmed();
-    const qsizetype nat = t.indexOf(QLatin1String(" nat"));
-    const QString nomi = nat >= 0 ? t.left(nat) : QString();
+    const Frase nascita = FraseNascita(t);
+    // The phrase may stand in an earlier field of the line, before a comma. What is left here is
+    // then no reliable name, place or date.
+    if (!nascita.trovata())
+        return s;
+    const QString nomi = t.left(nascita.inizio);
     s.NOME = nomi.toUpper().section(u';', 0, 0).trimmed();
-    t = SenzaPrimo(t, nomi).trimmed();
-    const QString maiuscola = t.toUpper();
-    // "nato in" has 7 characters, "nato a" has 6.
-    t = t.mid(maiuscola.contains(QLatin1String("NATO IN")) ||
-                      maiuscola.contains(QLatin1String("NATA IN"))
-                  ? 7
-                  : 6);
-    const qsizetype il = t.indexOf(QLatin1String("il "));
-    const QString luogo = il >= 1 ? t.left(il - 1) : QString();
+    t = t.mid(nascita.fine());
+    const Frase articolo = ArticoloData(t);
+    const QString luogo = articolo.trovata() ? t.left(articolo.inizio) : QString();
     // "ROMA (RM)": the province in brackets is no part of the name.
     s.LDINAS = NomeAttuale(luogo.section(u'(', 0, 0).trimmed());
-    if (il >= 1) {
-        t = SenzaPrimo(t, luogo + QStringLiteral(" il ")).trimmed();
+    if (articolo.trovata()) {
+        t = t.mid(articolo.fine()).trimmed();
         QDate data;
         if (textToDateItalian(t.left(10), data))
             s.DDINAS = data;
